When a caller of AnimateText gives a background colour, each frame fills the previous text's area with that colour directly on the window and then draws the letters over it. Between the two steps the window holds an area without text, so the animation can flicker, most of all with large type. We want a moving run with a background colour to replace one frame by the next in a single step. The finished pixels must stay as they are, including whatever the window shows outside the erased area. Runs that rely on the window's own painting should look as they do now.

In the loop, every frame begins with eraser.erase(dc.get(), area), where dc is the window's DC and area is what the previous frame covered. With a background colour that call is a FillRect on the window. The code then sets the letter spacing, measures the text with DT_CALCRECT, cuts area.right at the client area and draws with DrawTextW, again on the window. From the FillRect until the DrawTextW the window holds a plain rectangle where the text was. If the screen is refreshed in that gap, the user sees the text vanish for a moment, and the gap comes back with every frame.

Take a text at x = 10 whose letters measure 60 pixels in one frame and 55 in the next, with a margin of 4. The first frame leaves area running from 10 to 74. Today the next frame fills columns 10 to 74 on the window, measures the new right edge as 69, and draws the letters. With an off-screen frame, the fill and the letters both go into a bitmap, and the window then receives columns 10 to 74 in one BitBlt. The final pixels are the same, but the blank rectangle never reaches the window.

Calling the erase later, just before the DrawTextW, would shorten the gap but not close it, because there would still be two visible steps. Filling only the strip that the new text no longer covers does not work either: the letters move inside the area as the spacing changes, and the old ones would show through the transparent background mode. Composing the frame elsewhere and copying it once is the approach that removes the intermediate state.

I limit this to runs with a colour. Without one, FrameEraser calls RedrawWindow, and the window's own WM_ERASEBKGND and WM_PAINT handling draws straight to the window. Redirecting that into a memory DC would depend on every window answering a print request properly, which AnimateText does not ask of its callers today. So FrameEraser gets a small fills() query that says whether it erases with a brush, and the other case keeps drawing on the window.

A detail that is easy to get wrong is what lies outside the previous area. Today the FillRect covers only what the previous frame covered. When the text grows, the new columns are drawn over whatever the window already holds there. The same goes for the first frame, where area is empty and nothing is erased. If I filled the whole new rectangle with the background colour, a caller whose colour differs from the surroundings would suddenly get a coloured box. The buffer must therefore start from the window's own pixels wherever the frame reaches beyond the previous one.

Suppose the letters measure 35 pixels in one frame and 40 in the next, still at x = 10 with a margin of 4. The previous area ends at 49 and the new one at 54. Under the present lines, columns 10 to 49 are filled and the five columns from 49 to 54 keep the window's content beneath the letters. In the new code UnionRect gives 10 to 54, which differs from the previous area, so that rectangle is first copied from the window into the bitmap. The fill then covers 10 to 49, the text is drawn, and the whole rectangle goes back. In the shrinking case the union equals the previous area and the fill replaces all of it, so the read from the window is skipped.

I make the bitmap as large as the client area and keep the window's coordinates in it. A bitmap of just the text's size would take less memory, but it would need a shifted origin and a new size whenever the text grows. With client coordinates, the same rectangle serves the fill, the text and both copies, and anything beyond the client area falls outside the bitmap just as it is clipped on the window. The client size is already read in every frame, so the buffer is remade when that size no longer matches, which covers a window resized during the run.

A memory DC starts with default attributes, so it needs the same font, text colour, transparent mode and letter spacing as the window's DC. I put the first three into a small TextTarget class that both DCs use, so that they cannot drift apart. The spacing changes per frame and is set inside drawFrame. Measuring stays on the window's DC and now comes before the erase, because the union of the two areas has to be known before anything is composed. This also moves the measurement ahead of RedrawWindow in the other mode, but the measurement depends only on the font, the spacing and the text.

Windows laid out right to left need some care. Their DC is mirrored, and if the memory DC were not, the letters would probably come out reversed in the copy. Giving the memory DC the window DC's layout after the bitmap is selected makes both map coordinates in the same way, since both are as wide as the client area.

Creating the DC or the bitmap can fail when memory is short. The buffer converts to false in that case, and the frame is drawn straight onto the window as it is today. That brings back the flicker but loses no text. A run without motion draws a single frame and has no earlier one to erase, so I do not create a buffer for it.

Lifetimes follow the RAII types already in use. In the buffer, the two selections are declared after the DC and the bitmap, so the font and the bitmap are deselected before the bitmap and the DC are deleted. The buffer itself is declared after madeFont and is therefore destroyed before it.

Tests should pin down the finished pixels rather than the flicker, which is hard to observe reliably. One case could run with a background colour that differs from the window's and check that pixels beyond the text's reach keep their old colour. Another could compare the end of a moving run on a mirrored window with a settled-only run at the same place. The return values and the public signature of AnimateText do not change, so the examples, the benchmark and the existing tests should compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "effects/frame_pacer.h"
@@ -38,6 +39,52 @@
   return wide;
 }
 
+// Makes a DC ready for the text: its font, its colour, and nothing drawn behind the letters.
+class TextTarget {
+ public:
+  TextTarget(HDC dc, HGDIOBJ font, COLORREF textColor) : selectedFont_(dc, font) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColor);
+  }
+
+ private:
+  rt::SelectedObject selectedFont_;
+};
+
+// An off-screen bitmap as large as the client area and in its coordinates, where a frame is put
+// together before it reaches the window in one copy. False when it could not be made.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client, HGDIOBJ font, COLORREF textColor)
+      : size_{client.right, client.bottom},
+        dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+        selectedBitmap_(dc_.get(), bitmap_.get()),
+        text_(dc_.get(), font, textColor) {
+    // A right-to-left window mirrors its DC; mirrored alike, the letters keep their direction.
+    SetLayout(dc_.get(), GetLayout(window));
+  }
+
+  explicit operator bool() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_.get(); }
+  bool fits(const RECT& client) const {
+    return size_.cx == client.right && size_.cy == client.bottom;
+  }
+
+ private:
+  SIZE size_;
+  rt::MemoryDc dc_;
+  rt::GdiObject bitmap_;
+  rt::SelectedObject selectedBitmap_;
+  TextTarget text_;
+};
+
+// Copies `area` to the same place in another DC.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+         area.top, SRCCOPY);
+}
+
 }  // namespace
 
 // Erases the previous frame: with the caller's colour, or by having the window repaint what the
@@ -55,6 +102,9 @@
     }
   }
 
+  // Whether it erases with a colour, which works in any DC, and not by the window's painting.
+  bool fills() const { return static_cast<bool>(brush_); }
+
  private:
   HWND window_;
   rt::GdiObject brush_;
@@ -71,10 +121,9 @@
   // Not the window's own DC: its painting in between frames would share the font and the mode.
   const rt::WindowDc dc(window, rt::WindowDc::Area::CachedClient);
   const rt::GdiObject madeFont(rt::FontInSizeAsked(rt::GdiObject(CreateFontIndirectW(&font))));
-  const rt::SelectedObject selected(dc.get(), madeFont.get());
-  SetBkMode(dc.get(), TRANSPARENT);
-  SetTextColor(dc.get(), InHighContrast(animation.highContrast) ? GetSysColor(COLOR_WINDOWTEXT)
-                                                                : animation.textColor);
+  const COLORREF textColor = InHighContrast(animation.highContrast) ? GetSysColor(COLOR_WINDOWTEXT)
+                                                                    : animation.textColor;
+  const TextTarget onWindow(dc.get(), madeFont.get(), textColor);
   const int margin = rt::ScaleForDpi(kTextMargin, rt::DpiOfWindow(window));
 
   const bool moves = Animates(animation.motion);
@@ -88,19 +137,40 @@
     return (animation.keepGoing && *animation.keepGoing == 0) || rt::CloseRequestWaits(topLevel) ||
            !IsWindow(window) || (animation.endWhen && animation.endWhen());
   };
+  const auto drawFrame = [&](HDC target, const RECT& previous, std::int32_t spacing) {
+    eraser.erase(target, previous);
+    SetTextCharacterExtra(target, spacing);
+    DrawTextW(target, text.c_str(), length, &area, 0);
+  };
+  std::optional<BackBuffer> buffer;
   FramePacer pacer(animation.delay);
   while (!ended()) {
     const std::optional<std::int32_t> spacing = schedule.next();
     if (!spacing) {
       break;
     }
-    eraser.erase(dc.get(), area);
+    const RECT previous = area;
     SetTextCharacterExtra(dc.get(), *spacing);
     DrawTextW(dc.get(), text.c_str(), length, &area, DT_CALCRECT);
     RECT client{};
     GetClientRect(window, &client);
     area.right = std::min<LONG>(area.right + margin, client.right);
-    DrawTextW(dc.get(), text.c_str(), length, &area, 0);
+    // A single settled frame has no earlier one to erase, so it needs no buffer.
+    if (moves && eraser.fills() && !(buffer && buffer->fits(client))) {
+      buffer.emplace(dc.get(), client, madeFont.get(), textColor);
+    }
+    if (buffer && *buffer) {
+      RECT changed{};
+      UnionRect(&changed, &previous, &area);
+      // Beyond the previous frame the text lies on what the window shows there.
+      if (!EqualRect(&changed, &previous)) {
+        CopyArea(buffer->dc(), dc.get(), changed);
+      }
+      drawFrame(buffer->dc(), previous, *spacing);
+      CopyArea(dc.get(), buffer->dc(), changed);
+    } else {
+      drawFrame(dc.get(), previous, *spacing);
+    }
     PresentFrame();
     if (!moves || !pacer.pauseAfterFrame(ended)) {
       break;
